The seek test for playing movies lets a second of sound play after a seek before making the next one. Someone dragging the controller's slider makes new seeks while earlier ones are still being carried out. Cover that for each container: after a quick run of seeks, the movie should play on with sound from the last place asked for, then reach its end without a stop of its own.

The comment above the existing loop says how it paces its seeks: 10 s forward, back and forward again, each made once a second of sound has been heard since the one before. By then the previous seek has been carried out and its sound has reached the device. That is a script setting the time now and then. The file's opening comment also names the controller's slider, and a drag behaves differently: the next SetMovieTime arrives while the workers are probably still repositioning for the last one. A playback that loses a request, or finishes an older one late, would still pass the present loop.

I add a separate case to the same parameterised suite, so it runs for every container. Shortening the wait in the existing loop would be less code, but it would weaken the check that sound returns after each single seek. The new case waits until the movie has played a second, then seeks to 4, 7, 10, 8, 5, 2, 6, 9 and 12 s with one MoviesTask after each. It goes both ways because a drag does, and because going backwards probably takes another path through some demuxers. I use absolute places rather than steps from movie->time, since the threaded device advances that time while the loop runs.

The last place is the furthest on purpose. Once a second of non-silent sound has been heard after the run, movie->time must be at least 12 s. With the movie layer's time scale of 600, the last seek asks for 7200. If playback went on from the overtaken seek to 9 s, which is 5400, the time after that second would be near 6000 and the check would fail. If the last place were a low one, a leftover seek would give a time that is too high. Catching that needs an upper bound, which a busy machine could break, because the device keeps taking sound while the main thread waits its turn.

Timing is the main hazard. Nothing in the new case demands that a seek has or has not finished when the next one comes, so a fast machine that finishes one in between still passes. Ending at 12 s leaves about 18 s of a thirty-second movie, so waiting for one second of sound should not run into the end. Heard() is read only after the last seek, so sound from earlier places does not count towards that second.

The case then lets the movie run out and makes the same closing checks as the existing test: it no longer plays, playStop is MovieStop::None and the time equals the duration. This matters because damage noted while an overtaken seek was being read might surface only later, as an early stop. The opening comment gains the drag, and the loop's comment now says that its seeks do not overlap, so the two cases are easy to tell apart. The movie layer itself needs no change.

@@ -2,7 +2,8 @@
 // as a real one does, sought 10 s forward and back while they play (as the controller's slider or
 // a script setting the time does): the sound goes on after each seek, and playing ends at the
 // movie's end with no stop of its own. What a reading noted before a seek is no part of what it
-// reads after it: a jump is no run of frames passed over.
+// reads after it: a jump is no run of frames passed over. Seeks made in a row without waiting for
+// their sound, as a dragged slider makes them, play on from the last of them.
 
 #include "MovieFiles.h"
 
@@ -179,7 +180,8 @@
     ASSERT_TRUE(movie->playing);
     const int32_t second = movie->timeScale;
     ASSERT_TRUE(Until(*movie, device, [&] { return movie->time >= second; }));
-    // 10 s forward, back, and forward again, each once a second of sound was heard since.
+    // 10 s forward, back, and forward again, each once a second of sound was heard since, so
+    // that none overtakes the one before it.
     for (const int32_t by : {10, -10, 10}) {
         SCOPED_TRACE("sought by " + std::to_string(by) + " s");
         ASSERT_TRUE(movie->playing) << "stopped, " << int(movie->playStop);
@@ -196,6 +198,35 @@
     EXPECT_EQ(movie->duration, movie->time);
 }
 
+// The slider dragged: each seek is followed by the next after a single task. The last place is
+// the furthest, so that playing on from an overtaken seek shows as a time short of it.
+TEST_P(SeekWhilePlaying, PlaysOnFromTheLastOfSeeksInARow) {
+    const std::string path = Made(GetParam());
+    ASSERT_FALSE(path.empty());
+    auto movie = media::NewMovieFromFile(path);
+    ASSERT_TRUE(movie && movie->av) << "does not open";
+    media::StartMovie(*movie);
+    ASSERT_TRUE(movie->playing);
+    const int32_t second = movie->timeScale;
+    ASSERT_TRUE(Until(*movie, device, [&] { return movie->time >= second; }));
+    constexpr int32_t kLast = 12;
+    for (const int32_t to : {4, 7, 10, 8, 5, 2, 6, 9, kLast}) {
+        SCOPED_TRACE("sought to " + std::to_string(to) + " s");
+        media::SetMovieTime(*movie, to * second);
+        media::MoviesTask(*movie);
+        ASSERT_TRUE(movie->playing) << "stopped, " << int(movie->playStop);
+    }
+    const int64_t heard = device.Heard();
+    const int64_t rate = device.Format().rate;
+    ASSERT_TRUE(Until(*movie, device, [&] { return device.Heard() >= heard + rate; }));
+    EXPECT_TRUE(movie->playing) << "sound stopped after the seeks";
+    EXPECT_GE(movie->time, kLast * second) << "plays on from an overtaken seek";
+    ASSERT_TRUE(Until(*movie, device, [] { return false; }));
+    EXPECT_FALSE(movie->playing);
+    EXPECT_EQ(media::MovieStop::None, movie->playStop);
+    EXPECT_EQ(movie->duration, movie->time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, SeekWhilePlaying, ::testing::ValuesIn(kContainers),
                          test::CaseNamer{});
 
